When a movement is saved into a folder that holds another evening, the question to the director lists at most six exchange files. It does not say which evening they belong to, how many results files are there, or that names, deals and settings go into the subfolder too. Add these facts after the present wording, which stays as it is.

If the new files then cannot be written, nothing says that the earlier evening has already moved. The director should be told which subfolder holds it, and the program should stop treating that evening as loaded and the IN files as saved.

Saving a movement into a folder that belongs to another evening is one of the few moments when this program moves somebody's results. `clearEarlierEvening` does it in one function: it compares the exchange files with the set about to be saved, builds a short list, asks through `ui.confirm`, and calls `setAside`. The comparison is sound. What the director is told before the move, and after a failed save, is too little.

The present question is built from `earlier`, which holds exchange files only. The move uses a different list, `eveningFilesIn(folder)`, which according to the function's comment also takes corrections, deals and their analysis, names and settings. So the director agrees to move the listed files, and others go with them without being mentioned. The move itself is right, because an evening should not be split, but the question ought to say so.

The list also stops at six names and counts the rest. Take a folder with `IN_T1.txt` to `IN_T6.txt`, `OUT_T1.txt` to `OUT_T6.txt`, `Coppie.txt` and `Serata.txt`, and a new movement whose IN files all differ. The names probably arrive in name order, so the present text names the six IN files and ends with "e altri 6". The OUT files, which are the results people played for, are hidden in that number.

With the new lines the same folder gives the same first sentence, followed by "Files OUT con i risultati: 6" and "Saranno spostati anche: Coppie.txt, Serata.txt". If the settings file gives a heading, a line "Serata precedente:" with that heading comes before those two. The director can now tell an abandoned trial movement from last week's finished tournament before answering.

I keep the existing sentence whole and put the facts after it, each on its own line, instead of weaving them into the parenthesis. A front end or a test that looks for the present words still finds them together, and the `QuestionKind::MoveAside` kind and the "NOTA" caption do not change. A fact that does not apply adds no line: without OUT files there is no count, without a heading there is no evening line, and with no further files there is no last line.

For the heading I use `eventHeading` on the settings read from the folder's own file. The setup would be the wrong source, because it describes the evening about to be saved. `settingsToSave` already reads that same file to carry over the unknown lines, so both now go through one small helper, `settingsIn`. It returns an optional, so an unreadable file leaves `settings.otherLines` exactly as `settingsOfSetup` made it, as it does today.

The second weakness is in `saveTournamentFiles`. The earlier evening is moved first and the new set is written afterwards, and that order is forced because the two sets share names. If `writeInFiles` then fails, for instance because the disk fills up, the function simply returns false. The director has probably seen a message about one file, while the earlier evening has disappeared from the folder and only the question, by now closed, gave the name of its subfolder.

The state in memory is wrong at that point too. `forgetEvening` runs only after a successful write, so the evening read from the moved files stays in place, and `inFilesSaved` keeps whatever value it had. If it was true, `printScorecards` goes on as though the IN files were in the folder. Callers only receive false, which looks the same as a plain refusal that moved nothing.

I considered moving the files back when the write fails. `setAside` moves files into a new subfolder and offers no return trip, and a loop of plain renames here would have neither its marker nor its lock, so a kill halfway could split the evening that the move exists to protect. Copying the files back needs disk space at the moment when a lack of space may be the cause. Leaving the evening whole in its subfolder and naming that subfolder is the safer result.

For this, `saveTournamentFiles` has to know whether a move took place. A bool cannot separate "nothing to move" from "moved", so `clearEarlierEvening` now returns an optional string: no value when nothing may be saved, an empty string when the folder was already clear, and the subfolder's name after a move. On a failed write with a non-empty name, `leaveEarlierEveningAside` forgets the evening, clears `inFilesSaved` and shows the message. A failed write without a move behaves as before and shows no additional message.

Dropping the evening from memory at that point loses no typing, because `settleTyping` has already run at the top of the same function and the save does not go on unless the typing is settled. The results themselves are in the subfolder. A window that refreshes only after a successful save may still show the old ranking until its next update, and that still has to be checked in the front end.

The decision about when to ask must not move. Today nothing is asked when `earlier` is empty, or when only OUT files are left over beside IN files that match. In `exchangeFilesOfAnother` the second case returns an empty list, and the first does so naturally because the list is already empty. The move still asks `eveningFilesIn` again after the answer, so an OUT file that a table sends while the question is open goes with its evening, even though the question could not count it.

Unchanged IN files deserve a word. If the new movement shares `IN_T1.txt` with the old one but differs in `IN_T2.txt`, the first is not in the list of differing files, yet it is moved with the rest. The last line takes every file of the evening that the first list does not hold, so `IN_T1.txt` appears there. Both lists use the same limit of six names, so a large folder cannot make the question endless.

A test should pin the question for a folder with results, names and settings, checking the old sentence as well as the three new lines, and the plain question for a folder with differing IN files and nothing else. It should also check that matching IN files with their own OUT files still raise no question. For the failed write, a directory standing at `IN_T1.txt` is probably the easiest setup, since only regular files are moved and the write should then fail. There the test expects false, the message with the subfolder's name, `inFilesSaved` false and no evening left in memory.

@@ -3,6 +3,10 @@
 #include "core/commands/tournament_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/commands/command_guard.h"
 #include "core/commands/evening.h"
@@ -22,6 +26,26 @@
 namespace tavolario {
 namespace {
 
+// The file names a question lists before it only counts the others.
+constexpr size_t kNamesListed = 6;
+
+// The first names of a list and the count of the others: "IN_T1.txt, IN_T2.txt e altri 3".
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (size_t k = 0; k < names.size() && k < kNamesListed; ++k)
+        listed += (k ? ", " : "") + names[k];
+    if (names.size() > kNamesListed)
+        listed += " e altri " + text(static_cast<int64_t>(names.size() - kNamesListed));
+    return listed;
+}
+
+// The settings that the folder's "Serata.txt" holds; nothing when it cannot be read.
+std::optional<EveningSettings> settingsIn(const std::string& folder) {
+    std::string bytes;
+    if (readWholeFile(folder + kSettingsFile, bytes) != FileRead::Read) return std::nullopt;
+    return readEveningSettings(bytes).settings;
+}
+
 // Writes a report's bytes; "Apertura file: PATH (REASON)" when it cannot be written.
 bool writeReport(const std::string& path, const std::string& bytes, Dialogs& ui) {
     SaveFailure failure;
@@ -41,14 +65,18 @@
     return saveTournamentFiles(t, ui) ? GenerationOutcome::Saved : GenerationOutcome::SaveFailed;
 }
 
-// Before a movement is saved into a folder that holds the exchange files of
-// another one (IN files that differ, files of more tables or pairs, OUT
-// files of that evening), the director is asked; on Yes every file of that
-// evening (its exchange files, corrections, deals and their analysis, names
-// and settings) goes into one subfolder named by the date and time, so that
-// nothing of the earlier evening is lost, split or read as this one's.
-// False when nothing may be saved.
-bool clearEarlierEvening(Tournament& t, Dialogs& ui) {
+// An earlier evening in the folder where another movement is about to be saved.
+struct EarlierEvening {
+    std::vector<std::string> exchange;   // its exchange files that the new set does not hold as they are
+    std::vector<std::string> alongside;  // its other files, which are moved with them
+    int64_t outFiles = 0;                // how many OUT files it has
+    std::string heading;                 // its event, from its settings; empty when they give none
+};
+
+// The exchange files in the folder that belong to another movement than the
+// one about to be saved (IN files that differ, files of more tables or
+// pairs, OUT files of that evening); none when the folder can take the new one.
+std::vector<std::string> exchangeFilesOfAnother(const Tournament& t) {
     const std::string& folder = t.setup.tournamentFolder;
     const std::vector<std::pair<std::string, std::string>> set =
         inFileSet(t.setup.movement, !t.setup.perTable);
@@ -66,31 +94,78 @@
         another = another || name.rfind("IN_", 0) == 0 || same != set.end();
     }
     // OUT files beside the very IN files being saved are this evening's own.
-    if (earlier.empty() || (!another && there.size() > earlier.size())) return true;
-    std::string listed;
-    for (size_t k = 0; k < earlier.size() && k < 6; ++k)
-        listed += (k ? ", " : "") + earlier[k];
-    if (earlier.size() > 6) listed += " e altri " + text(static_cast<int64_t>(earlier.size() - 6));
+    if (!another && there.size() > earlier.size()) return {};
+    return earlier;
+}
+
+// What the folder holds of an earlier evening; its exchange files are empty
+// when there is nothing to move.
+EarlierEvening earlierEveningIn(const Tournament& t) {
+    EarlierEvening earlier;
+    earlier.exchange = exchangeFilesOfAnother(t);
+    if (earlier.exchange.empty()) return earlier;
+    const std::string& folder = t.setup.tournamentFolder;
+    for (const std::string& name : eveningFilesIn(folder)) {
+        if (name.rfind("OUT_", 0) == 0) ++earlier.outFiles;
+        if (std::find(earlier.exchange.begin(), earlier.exchange.end(), name) == earlier.exchange.end())
+            earlier.alongside.push_back(name);
+    }
+    if (const std::optional<EveningSettings> settings = settingsIn(folder))
+        earlier.heading = eventHeading(*settings);
+    return earlier;
+}
+
+// The question before the move, then what is known of the evening to be
+// moved: its event, its results, and the files that go with those named.
+std::string moveAsideQuestion(const EarlierEvening& earlier, const std::string& sub) {
+    std::string question = "La cartella del torneo contiene i files di un altro movimento (" +
+                           listedNames(earlier.exchange) + "). Spostarli nella sottocartella " + sub +
+                           " e salvare il nuovo?";
+    if (!earlier.heading.empty()) question += "\nSerata precedente: " + earlier.heading;
+    if (earlier.outFiles > 0) question += "\nFiles OUT con i risultati: " + text(earlier.outFiles);
+    if (!earlier.alongside.empty())
+        question += "\nSaranno spostati anche: " + listedNames(earlier.alongside);
+    return question;
+}
+
+// Before a movement is saved into a folder that holds the exchange files of
+// another one, the director is asked; on Yes every file of that evening (its
+// exchange files, corrections, deals and their analysis, names and settings)
+// goes into one subfolder named by the date and time, so that nothing of the
+// earlier evening is lost, split or read as this one's.
+// Returns that subfolder, empty when there was nothing to move; no value
+// when nothing may be saved.
+std::optional<std::string> clearEarlierEvening(const Tournament& t, Dialogs& ui) {
+    const EarlierEvening earlier = earlierEveningIn(t);
+    if (earlier.exchange.empty()) return std::string();
     // "Precedente-20261213-201530": where the files of an earlier evening go.
     const std::string sub = localTimeText("Precedente-%Y%m%d-%H%M%S");
-    if (!ui.confirm(QuestionKind::MoveAside,
-                    "La cartella del torneo contiene i files di un altro movimento (" + listed +
-                        "). Spostarli nella sottocartella " + sub + " e salvare il nuovo?",
-                    "NOTA"))
-        return false;
+    if (!ui.confirm(QuestionKind::MoveAside, moveAsideQuestion(earlier, sub), "NOTA")) return std::nullopt;
+    // Listed again: a table may have sent a file while the question was open.
+    const std::string& folder = t.setup.tournamentFolder;
     const SaveFailure moved = setAside(folder, eveningFilesIn(folder), sub);
-    if (moved.kind == SaveFailureKind::None) return true;
+    if (moved.kind == SaveFailureKind::None) return sub;
     ui.message(saveFailureMessage(moved) + "\nNulla del nuovo movimento è stato salvato.", "ERRORE");
-    return false;
+    return std::nullopt;
+}
+
+// After the earlier evening was moved into sub and the new files could not
+// be written: that evening stays whole where it is, the director is told
+// where, and the program no longer holds it as the folder's.
+void leaveEarlierEveningAside(Tournament& t, const std::string& sub, Dialogs& ui) {
+    forgetEvening(t);
+    t.setup.inFilesSaved = false;
+    ui.message("I files della serata precedente sono ora nella sottocartella " + sub +
+                   " della cartella del torneo.",
+               "ATTENZIONE");
 }
 
 // The settings of the movement about to be saved; the lines of the folder's
 // "Serata.txt" that the program does not know are kept.
 EveningSettings settingsToSave(const Tournament& t) {
     EveningSettings settings = settingsOfSetup(t.setup);
-    std::string bytes;
-    if (readWholeFile(t.setup.tournamentFolder + kSettingsFile, bytes) == FileRead::Read)
-        settings.otherLines = readEveningSettings(bytes).settings.otherLines;
+    if (const std::optional<EveningSettings> there = settingsIn(t.setup.tournamentFolder))
+        settings.otherLines = there->otherLines;
     return settings;
 }
 
@@ -134,10 +209,18 @@
     // The folder is about to hold another movement: the typing on its evening is asked about first.
     if (!settleTyping(t, ui)) return false;
     settleInterruptedSave(t, ui);
-    if (t.setup.movement.generated() && (!mayWriteFolder(t, ui) || !clearEarlierEvening(t, ui))) return false;
+    std::string movedTo;  // the subfolder an earlier evening went to; empty when none was moved
+    if (t.setup.movement.generated()) {
+        if (!mayWriteFolder(t, ui)) return false;
+        const std::optional<std::string> cleared = clearEarlierEvening(t, ui);
+        if (!cleared) return false;
+        movedTo = *cleared;
+    }
     if (!writeInFiles(t.setup.movement, folder, !t.setup.perTable, ui, realDisk(),
-                      {{kSettingsFile, eveningSettingsText(settingsToSave(t))}}))
+                      {{kSettingsFile, eveningSettingsText(settingsToSave(t))}})) {
+        if (!movedTo.empty()) leaveEarlierEveningAside(t, movedTo, ui);
         return false;
+    }
     // The folder now holds another movement: what was read from it before
     // belongs to the old one.
     forgetEvening(t);
